The tests for linked plots check which ranges and crosses arrive, but not how much drawing it takes. Zooming, panning and moving a cross are the hot paths of a group. If a linked curve began to redraw its samples for each single step, or while its window is hidden, these tests would still pass and users would get a sluggish display.

Please have the tests cover the drawing cost for linked curves: a burst of range changes, a range change while a member is hidden, and a burst of cross positions. The results must not depend on the speed of the machine.

This file contains tests, so it has no hot path of its own that is worth speeding up. The hot path it exercises is the one behind a group of linked plots: a zoom or a pan in one member moves the range of every other member, and a cross in one member appears as a line in the others. Both happen many times per second while the user drags. The most useful performance work here is therefore to pin down how much drawing a linked plot does for such a burst.

The present checks look only at the outcome. The group test compares rangeX of the other member with the expected AxisRange, and the cross test compares images of second and apart before and after one pinAt call. A group that redraws every member completely for each step produces the same ranges and the same images, so none of these checks would notice it. The AxisLink header, however, makes clear promises about cost: one repaint for all changes since the last paint, no painting of hidden plots, and for crosses nothing but the lines.

The expensive part of a paint is drawing the samples, and in the plot classes that is the virtual function onPaint. VectorGraphWidget declares it public, so a small subclass in the test can count the calls and pass them on to the base class. LinkedPlot is already a template over the plot type, so the counting plot gets its bar and its link in the same way as Curve does. Nothing outside this file has to change.

I considered a QBENCHMARK around showX instead. It would produce a time, but the time depends on the machine, and the following range may arrive only after events have run, so the figure would partly measure waiting. It would also not fail by itself when the cost grows. A count of drawings fails for the right reason and does not depend on how fast the machine is.

For the burst of range changes, both plots are shown and linked in group A, and second is grabbed once so that work left over from joining is mostly done before the count is read. Then first gets 50 ranges in a row without events running in between. With the values I use, the first range is 21 to 31 and the last is 70 to 80. The test waits until second has exactly 70 to 80 and has drawn at least once, and then requires fewer than 50 drawings. An implementation that draws second at every step reaches 50 and fails, while one that combines the steps needs one drawing, or a few.

I do not demand exactly one drawing, although the header promises one repaint. The window system may expose a window or change its activation at any moment, and each such event can probably cause a further paint that has nothing to do with the link. The upper bound still separates a cost that grows with the number of steps from one that does not, which is the regression that matters. The lower bound is needed as well, because a count that never moves would satisfy the upper bound without proving anything.

The hidden case can be stricter. Neither plot is on the screen there, so no window event can interfere, and the count of the hidden member has to be the same before and after the range 20 to 30 arrives. The comparison of the range comes first and waits for it, so the count is read only after the link has done its work. Afterwards I show the plot and require that the count goes up. This confirms that the counter works and that the unchanged value was not an accident.

For the cross I extend the existing case, because its setup already has tools, crosshairs that are on, and visible windows. Only the plot type changes there, and all of its image comparisons stay. After the check that apart is untouched, the pin in first moves through 50 positions, from 69 down to 20. It ends at 20 on purpose: the case has already shown that a cross at this position is visible in second, so the image comparison after the burst rests on nothing new.

That last grab of second must still differ from the image without a cross, and the number of drawings since the start of the burst must be below 50. The grab itself might draw the samples, and the bound allows that. Turning off the crosshair of second afterwards must still bring back the earlier image, because that image does not depend on where first is pinned.

Two details need care. The counting plot must call VectorGraphWidget::onPaint, or else the image comparisons would look at a plot that lacks part of its normal picture. The number of steps should also be one shared constant, so that the loops and the bounds cannot drift apart. The cases cover curves only: they are what the cross test already uses, and a map would need a counting class of its own.

@@ -1,4 +1,4 @@
-// Groups of linked plots: which axes share a range, how plots join and leave, what is stored.
+// Groups of linked plots: which axes share a range, how plots join and leave, what is stored, how often curves draw.
 #include "plots/plotlinks.h"
 #include "plots/plottools.h"
 #include "support/visibleplot.h"
@@ -44,6 +44,20 @@
 using Curve = LinkedPlot<VectorGraphWidget>;
 using Map = LinkedPlot<XY2DGraphWidget>;
 
+/// A curve that counts how often it draws its samples, the expensive part of a paint.
+struct CountedGraph : VectorGraphWidget {
+    void onPaint(QPainter& painter, QRect const& graph) override
+    {
+        ++drawings;
+        VectorGraphWidget::onPaint(painter, graph);
+    }
+    int drawings = 0;
+};
+using CountedCurve = LinkedPlot<CountedGraph>;
+
+/// Steps of a drag. A linked plot that draws at each of them is too slow.
+constexpr int manySteps = 50;
+
 const QString timeName = QStringLiteral("Time [us]");
 const QString countsName = QStringLiteral("Counts");
 
@@ -68,6 +82,39 @@
         QCOMPARE(rangeX(energies.plot), before);
         showX(second.plot, { 5.0, 6.0 });
         TRY_COMPARE(rangeX(first.plot), (AxisRange { 5.0, 6.0 }));
+    }
+
+    // The window system may cause a paint of its own, so the limit is the number of steps, not one.
+    void manyRangeChangesAreDrawnTogether()
+    {
+        CountedCurve first(timeName, countsName);
+        CountedCurve second(timeName, countsName);
+        showActive(first.plot);
+        showActive(second.plot);
+        first.choose("linkGroupA");
+        second.choose("linkGroupA");
+        second.plot.grab();
+        const int before = second.plot.drawings;
+        for (int step = 1; step <= manySteps; ++step)
+            showX(first.plot, { 20.0 + step, 30.0 + step });
+        TRY_COMPARE(rangeX(second.plot), (AxisRange { 20.0 + manySteps, 30.0 + manySteps }));
+        TRY_VERIFY(second.plot.drawings > before);
+        QVERIFY(second.plot.drawings - before < manySteps);
+    }
+
+    void aHiddenPlotFollowsWithoutDrawing()
+    {
+        CountedCurve first(timeName, countsName);
+        CountedCurve hidden(timeName, countsName);
+        first.choose("linkGroupA");
+        hidden.choose("linkGroupA");
+        const int before = hidden.plot.drawings;
+        showX(first.plot, { 20.0, 30.0 });
+        TRY_COMPARE(rangeX(hidden.plot), (AxisRange { 20.0, 30.0 }));
+        QCOMPARE(hidden.plot.drawings, before);
+        // It draws once it is on the screen, so the count above means something.
+        showActive(hidden.plot);
+        QVERIFY(hidden.plot.drawings > before);
     }
 
     // Curves share their X range only; their Counts axes stay apart, even with the same name.
@@ -160,12 +207,12 @@
 
     void aCrossIsShownInThePlotsOfItsGroup()
     {
-        Curve first(timeName, countsName);
-        Curve second(timeName, countsName);
-        Curve apart(timeName, countsName);
+        CountedCurve first(timeName, countsName);
+        CountedCurve second(timeName, countsName);
+        CountedCurve apart(timeName, countsName);
         // Each curve gets tools, an enabled crosshair and is shown, so grab draws what is really
         // on screen.
-        for (Curve* const curve : { &first, &second, &apart }) {
+        for (CountedCurve* const curve : { &first, &second, &apart }) {
             curve->plot.setMaxValue(3.0);
             attachTools(curve->plot);
             curve->plot.findChild<tarnis::PlotCrosshair*>()->setOn(true);
@@ -182,6 +229,12 @@
         first.plot.findChild<tarnis::PlotCrosshair*>()->pinAt({ 20.0, 1.0 });
         QVERIFY(second.plot.grab().toImage() != none);
         QCOMPARE(apart.plot.grab().toImage(), noneApart);
+        // A moving cross, which ends where it was, must not draw the samples of second at each step.
+        const int before = second.plot.drawings;
+        for (int step = 1; step <= manySteps; ++step)
+            first.plot.findChild<tarnis::PlotCrosshair*>()->pinAt({ 20.0 + manySteps - step, 1.0 });
+        QVERIFY(second.plot.grab().toImage() != none);
+        QVERIFY(second.plot.drawings - before < manySteps);
         second.plot.findChild<tarnis::PlotCrosshair*>()->setOn(false);
         QCOMPARE(second.plot.grab().toImage(), none);
     }
